A wait in the turn tests that runs out of time returns as if its condition had come true, so a man stuck in its glide shows up only through a later check, or not at all. A wait that expires should fail the test, saying what was awaited where the test names it.

timeUntil steps frames until done() holds or limit game seconds have passed, and then returns the elapsed time in both cases. A caller that compares the result with an expected duration notices an expiry, because about 10 seconds is far from what it expects. The glide test for the resting pieces throws the result away twice, once while waiting for white to become inactive and once while waiting for k->isSet, so an expiry there passes silently.

Take a man that is counted in WhiteCarrommen but never deactivated. At present the first wait gives up after about 10 game seconds, and ASSERT_EQ on the size still passes with 1. With the new lines the wait itself fails with "the white man's filing at its tray is still awaited after 10 game seconds". If white becomes inactive after 1.5 seconds, both forms return about 1.5 and report nothing.

I put the check in the helper instead of wrapping the two calls in EXPECT_LT, since every caller needs the condition to hold, and a comparison against 10 would repeat the default limit. The check has to be EXPECT_TRUE, because ASSERT_TRUE needs a function returning void and this one returns a double. The description is a defaulted parameter, so a call that passes only m and done still compiles and gets a general wording. It comes before limit so that a test can name its wait without restating 10 seconds. A number passed in third position would no longer compile, so any such call would have to be adapted; the two glide waits pass none.

The edge case is a condition that becomes true in the very frame that reaches the limit. That must count as success, so I evaluate done() after each frame and keep the answer, and the time comparison only decides whether to step again. The returned time is still the elapsed game time at the exit, so duration checks on it get the same values. The two waits in the glide test get separate descriptions, because a failure reported from inside the helper would otherwise not tell them apart.

@@ -55,11 +55,17 @@
     EXPECT_EQ(together, apart);
 }
 
-// Game seconds until `done` holds, stepping whole frames.
+// Game seconds until `done` holds, stepping whole frames. The test fails when it does not hold
+// within `limit` game seconds; `what` names the awaited event in that failure.
 template <class F>
-double timeUntil(Match& m, F done, double limit = 10) {
+double timeUntil(Match& m, F done, const char* what = "the condition", double limit = 10) {
     double start = m.engine().time().time;
-    while (!done() && m.engine().time().time - start < limit) m.headless().frames(1);
+    bool held = done();
+    while (!held && m.engine().time().time - start < limit) {
+        m.headless().frames(1);
+        held = done();
+    }
+    EXPECT_TRUE(held) << what << " is still awaited after " << limit << " game seconds";
     return m.engine().time().time - start;
 }
 
@@ -90,14 +96,14 @@
     Vec3 rest = black.position();
     ASSERT_NEAR(rest.z, -2, 1e-4);
     m.pocket(white);
-    timeUntil(m, [&] { return !white.activeFlag(); });
+    timeUntil(m, [&] { return !white.activeFlag(); }, "the white man's filing at its tray");
     ASSERT_EQ(m.gm().WhiteCarrommen.size(), 1u);
     EXPECT_EQ(black.position(), rest);
     EXPECT_EQ(black.get<RigidBody>()->velocity(), Vec3(0, 0, 0));
 
     m.gm().WhiteMuko();
     auto* k = white.get<KukriScript3D>();
-    timeUntil(m, [&] { return k->isSet; });
+    timeUntil(m, [&] { return k->isSet; }, "the white man's landing on its return spot");
     m.headless().frames(2);
     KukriCheck3D* spot = nullptr;
     for (Object* o : m.gm().checkKukriList)
